In the WGS84 path search, sines and cosines travel as loose pairs of doubles. The helpers for the parametric latitude and for the arc from the equator return theirs through reference arguments, and the search state carries four separate fields for its latitude and heading, which two functions fill with the same hand-written lines. Callers must declare uninitialised variables first, and swapping a sine with a cosine compiles silently. Please make each such pair one value in these helpers, in the search state and in the code that uses them. The formulas and results must stay exactly as they are.

The awkward part of this code is how it hands sines and cosines around. `parametric` takes two doubles and writes two more through references. `arc_from_equator` takes three doubles and writes two through references. In both, every parameter after `earth`, or every parameter at all, has the same type, so the compiler cannot tell a sine from a cosine or an input from an output.

The callers pay for that. `first_guess` declares `sin_beta_a, cos_beta_a, sin_beta_b, cos_beta_b` without values, fills them with two calls, and then does the same with `sin_s1, cos_s1, sin_s2, cos_s2`. `near_of` repeats the first four declarations and spells out `std::sin(p.latitude_a * degree), std::cos(p.latitude_a * degree)` as arguments. None of these variables can be const, although each one is set once and only read afterwards.

`Search` has the same habit in another form. It holds `sin_lat, cos_lat, sin_azi, cos_azi` next to `lat` and `azi`. `follow` fills the four fields with four lines, and `abeam` fills them with the same four lines, split between its loop and the lines after the loop. Each line repeats the conversion from degrees to radians, so one missing `* degree` or one `cos` typed for `sin` would be a quiet numerical error in a Newton search that might still converge, only more slowly or to a less exact heading.

I therefore want one small type, `SinCos`, with members `sin` and `cos`, and one function, `sin_cos_of`, that makes it from an angle in degrees. The name follows `course_of` and `turn_of`, which suits a function that derives a value from an angle. `parametric` then takes a `SinCos` and returns one, and `arc_from_equator` takes the `SinCos` of the parametric latitude and the cosine of the course, and returns one.

The two helpers also share their last three statements: compute `norm` of the pair, then divide each part by it. I put that into `unit_of(y, x)`, which takes its arguments in the order of `std::atan2`. After that, `parametric` is a single expression, and so is `arc_from_equator`, with its special case for a zero sine and a zero course cosine still in plain sight.

I considered letting `parametric` take a latitude in degrees, since three of its four calls start from one. The fourth call, in `first_guess`, already has the sine and cosine of B's latitude, because the search state needs them too. A degrees parameter would compute these twice there, so taking a `SinCos` is the better fit, and the other three calls simply wrap the latitude in `sin_cos_of`.

The other possibility is to leave the four fields in `Search` and convert only the helpers. That would make `follow` and `abeam` unpack a `SinCos` into two doubles each time, which is worse than today. So `Search` gets `trig_lat` and `trig_azi` in place of the four fields, and the functions that read them, `miss_of` and `heading_at_b`, have to follow. In both I bind short references to the members, so that the formulas stay readable and the lines stay within their present width.

The arithmetic has to stay the same operation for operation, because the search compares its misses against tight limits such as `settled_course`. `unit_of` still squares, adds, takes the root and divides as before. Every product keeps its factors in the same order, for example `ep2 * x * s2.sin * s2.sin` for `dn2`. I do not want to tidy any formula on the way, since even a change in the last bit could shift which step counts as the last.

One place does differ in form. Today `first_guess` stores the negated sine and cosine of `azi2` in the search state and then gets `cos_b` back as `-s.cos_azi`. I keep the heading at B as `heading_b`, store its negation in `trig_azi`, and pass `heading_b.cos` directly. Negating a double twice gives the same double, so nothing changes. With `azi2` at 60 degrees, the present lines store about -0.866 and -0.5 and recover a `cos_b` of about 0.5. The new lines store the same two values and pass that same cosine.

As a check on the helper, take a parametric latitude with sine 0.6 and cosine 0.8 and a `cos_alpha` of 0.5. The present `arc_from_equator` sets `sin_sigma` to 0.6 and `cos_sigma` to 0.4, divides both by the root of 0.52, and leaves about 0.832 and 0.555 in its reference arguments. The new one passes 0.6 and 0.4 to `unit_of` and returns the same two numbers as one value.

The edge case to protect is the equator with a `cos_alpha` of exactly zero. There the sine is 0 and the product `cos_alpha * cos_beta` is 0 too, so a plain division would be 0 by 0. The condition picks 1 for the cosine instead, and the result is a sine of 0 and a cosine of 1. The condition is carried over unchanged into the argument of `unit_of`, so that case still gives 0 and 1.

In `abeam` the order of work matters a little. The heading's sine and cosine are needed inside the loop, to split the chord into the parts along and across the line, while those of the latitude are only needed once the loop has ended. I keep that order: `trig_azi` is set on every pass and `trig_lat` once after the loop, just before `at.slope`. When the loop breaks, `trig_azi` belongs to the current `s.azi`, as the two fields do now.

Callers are unaffected. The program reaches this code through `geo::wgs84_paths`, from the command line's answers and from the reference tests, and its signature and meaning are not involved. The types and helpers that change are probably all internal to this source file, so no header needs to follow.

No new test is strictly required, because no result is meant to differ. What the tests should pin down is the long path's length and both of its courses for ordinary pairs, for stations on the equator, for stations near a pole, and for B near A's antipode, since together these probably exercise `first_guess`, `near_of`, `abeam` and both branches of `heading_at_b`. The existing reference test calls `wgs84_paths` and compares such outputs in several places, so it is the natural guard. A swapped sine and cosine would most likely show there at once.

@@ -122,28 +122,37 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin, cos;
+};
+
+// Those of an angle in degrees.
+SinCos sin_cos_of(double degrees)
+{
+    return {std::sin(degrees * degree), std::cos(degrees * degree)};
+}
+
+// Those of the angle whose sine and cosine are in proportion to y and x,
+// in the order of std::atan2; not both may be 0.
+SinCos unit_of(double y, double x)
+{
+    const double r = norm(y, x);
+    return {y / r, x / r};
+}
+
 // The sine and cosine of the parametric latitude (on the auxiliary
 // sphere) of a latitude of these.
-void parametric(const Geodesic &earth, double sin_lat, double cos_lat, double &sin_beta,
-                double &cos_beta)
-{
-    sin_beta = sin_lat * (1 - earth.Flattening());
-    cos_beta = cos_lat;
-    const double r = norm(sin_beta, cos_beta);
-    sin_beta /= r;
-    cos_beta /= r;
+SinCos parametric(const Geodesic &earth, const SinCos &lat)
+{
+    return unit_of(lat.sin * (1 - earth.Flattening()), lat.cos);
 }
 
 // The sine and cosine of the arc from the equator to a point of a
 // geodesic at parametric latitude beta and course alpha there.
-void arc_from_equator(double sin_beta, double cos_beta, double cos_alpha, double &sin_sigma,
-                      double &cos_sigma)
-{
-    sin_sigma = sin_beta;
-    cos_sigma = sin_beta != 0 || cos_alpha != 0 ? cos_alpha * cos_beta : 1;
-    const double r = norm(sin_sigma, cos_sigma);
-    sin_sigma /= r;
-    cos_sigma /= r;
+SinCos arc_from_equator(const SinCos &beta, double cos_alpha)
+{
+    return unit_of(beta.sin, beta.sin != 0 || cos_alpha != 0 ? cos_alpha * beta.cos : 1);
 }
 
 // The two ends of the pair and the short path between them, as
@@ -160,7 +169,7 @@
 struct Search {
     double azimuth, length;
     double lat, lon, azi;
-    double sin_lat, cos_lat, sin_azi, cos_azi;
+    SinCos trig_lat, trig_azi;
     double m12, M21;
 };
 
@@ -175,10 +184,8 @@
     const GeodesicLine line = earth.Line(p.latitude_a, p.longitude_a, s.azimuth, caps);
     const double arc = line.GenPosition(false, s.length, caps & ~Geodesic::DISTANCE_IN, s.lat,
                                         s.lon, s.azi, unused, s.m12, M12, s.M21, unused);
-    s.sin_lat = std::sin(s.lat * degree);
-    s.cos_lat = std::cos(s.lat * degree);
-    s.sin_azi = std::sin(s.azi * degree);
-    s.cos_azi = std::cos(s.azi * degree);
+    s.trig_lat = sin_cos_of(s.lat);
+    s.trig_azi = sin_cos_of(s.azi);
     return arc;
 }
 
@@ -200,29 +207,24 @@
     const double ep2 = earth.Flattening() * (2 - earth.Flattening()) /
                        ((1 - earth.Flattening()) * (1 - earth.Flattening()));
     Search s;
-    s.sin_lat = std::sin(p.latitude_b * degree);
-    s.cos_lat = std::cos(p.latitude_b * degree);
-    s.sin_azi = -std::sin(p.azi2 * degree);
-    s.cos_azi = -std::cos(p.azi2 * degree);
-    double sin_beta_a, cos_beta_a, sin_beta_b, cos_beta_b;
-    parametric(earth, std::sin(p.latitude_a * degree), std::cos(p.latitude_a * degree),
-               sin_beta_a, cos_beta_a);
-    parametric(earth, s.sin_lat, s.cos_lat, sin_beta_b, cos_beta_b);
-    const double sin_a = std::sin(p.azi1 * degree), cos_a = std::cos(p.azi1 * degree);
-    const double cos_b = -s.cos_azi;
+    const SinCos course_a = sin_cos_of(p.azi1), heading_b = sin_cos_of(p.azi2);
+    s.trig_lat = sin_cos_of(p.latitude_b);
+    s.trig_azi = {-heading_b.sin, -heading_b.cos};
+    const SinCos beta_a = parametric(earth, sin_cos_of(p.latitude_a));
+    const SinCos beta_b = parametric(earth, s.trig_lat);
     // The course at the equator.
-    const double sin_0 = sin_a * cos_beta_a, cos_0 = norm(cos_a, sin_a * sin_beta_a);
+    const double sin_0 = course_a.sin * beta_a.cos;
+    const double cos_0 = norm(course_a.cos, course_a.sin * beta_a.sin);
     const double x = std::fmin(cos_0 * cos_0, 1.0);
-    double sin_s1, cos_s1, sin_s2, cos_s2;
-    arc_from_equator(sin_beta_a, cos_beta_a, cos_a, sin_s1, cos_s1);
-    arc_from_equator(sin_beta_b, cos_beta_b, cos_b, sin_s2, cos_s2);
-    const double dn2 = std::sqrt(1 + ep2 * x * sin_s2 * sin_s2);
+    const SinCos s1 = arc_from_equator(beta_a, course_a.cos);
+    const SinCos s2 = arc_from_equator(beta_b, heading_b.cos);
+    const double dn2 = std::sqrt(1 + ep2 * x * s2.sin * s2.sin);
     const double reduced = chebyshev(round.reduced, x);
     s.lat = p.latitude_b;
     s.lon = p.longitude_b + chebyshev(round.shortfall, x) * sin_0;
     s.azi = p.azi2 + 180.0;
-    s.m12 = -(p.short_m12 + cos_s1 * cos_s2 * reduced);
-    s.M21 = p.short_M21 - cos_s1 * sin_s2 * reduced / b / dn2;
+    s.m12 = -(p.short_m12 + s1.cos * s2.cos * reduced);
+    s.M21 = p.short_M21 - s1.cos * s2.sin * reduced / b / dn2;
     s.azimuth = p.azi1 + 180.0;
     s.length = chebyshev(round.length, x) - p.short_m;
     return s;
@@ -242,20 +244,21 @@
 {
     const double a = earth.EquatorialRadius(), f = earth.Flattening(), e2 = f * (2 - f);
     Miss m;
-    const double w = 1 - e2 * s.sin_lat * s.sin_lat;
+    const SinCos &lat = s.trig_lat, &azi = s.trig_azi;
+    const double w = 1 - e2 * lat.sin * lat.sin;
     const double meridian = a * (1 - e2) / (w * std::sqrt(w));
     m.normal = a / std::sqrt(w);
     m.d_lat = (p.latitude_b - s.lat) * degree;
     m.d_lon = turn_of(p.longitude_b - s.lon) * degree;
-    double north = m.d_lat * meridian, east = m.d_lon * m.normal * s.cos_lat;
+    double north = m.d_lat * meridian, east = m.d_lon * m.normal * lat.cos;
     m.far = norm(north, east) > far_turn * std::fabs(s.m12);
     if (!m.far) {
-        north += 0.5 * m.normal * s.sin_lat * s.cos_lat * m.d_lon * m.d_lon;
-        east -= meridian * s.sin_lat * m.d_lat * m.d_lon;
+        north += 0.5 * m.normal * lat.sin * lat.cos * m.d_lon * m.d_lon;
+        east -= meridian * lat.sin * m.d_lat * m.d_lon;
     }
     m.size = norm(north, east);
-    m.along = north * s.cos_azi + east * s.sin_azi;
-    m.across = east * s.cos_azi - north * s.sin_azi;
+    m.along = north * azi.cos + east * azi.sin;
+    m.across = east * azi.cos - north * azi.sin;
     return m;
 }
 
@@ -312,9 +315,10 @@
 double heading_at_b(const Geodesic &earth, const Pair &p, const Search &s, const Miss &m,
                     const Step &step, double next, double azimuth, double length)
 {
-    if (std::fabs(s.sin_lat / s.cos_lat) * std::fmax(next, 1e-7) / m.normal <= settled_course &&
+    const SinCos &lat = s.trig_lat;
+    if (std::fabs(lat.sin / lat.cos) * std::fmax(next, 1e-7) / m.normal <= settled_course &&
         step.turn * step.turn <= settled_course)
-        return s.azi + (s.M21 * step.turn + s.sin_lat * m.d_lon) / degree;
+        return s.azi + (s.M21 * step.turn + lat.sin * m.d_lon) / degree;
     double azi, unused;
     const GeodesicLine line =
         earth.Line(p.latitude_a, p.longitude_a, azimuth, Geodesic::AZIMUTH | Geodesic::DISTANCE_IN);
@@ -424,20 +428,17 @@
         sizes = near_enough_to_look;
         return Near::none;
     }
-    double sin_beta_a, cos_beta_a, sin_beta_b, cos_beta_b;
-    parametric(earth, std::sin(p.latitude_a * degree), std::cos(p.latitude_a * degree),
-               sin_beta_a, cos_beta_a);
-    parametric(earth, std::sin(p.latitude_b * degree), std::cos(p.latitude_b * degree),
-               sin_beta_b, cos_beta_b);
-    const double size = f * pi * cos_beta_a * cos_beta_a;  // radians
+    const SinCos beta_a = parametric(earth, sin_cos_of(p.latitude_a));
+    const SinCos beta_b = parametric(earth, sin_cos_of(p.latitude_b));
+    const double size = f * pi * beta_a.cos * beta_a.cos;  // radians
     const double d_lon = turn_of(p.longitude_b - p.longitude_a) * degree;
     // B from the antipode, then from A, east and north (radians).
-    const double beta_sum = std::atan2(sin_beta_a * cos_beta_b + cos_beta_a * sin_beta_b,
-                                       cos_beta_a * cos_beta_b - sin_beta_a * sin_beta_b);
-    const double beta_difference = std::atan2(sin_beta_b * cos_beta_a - cos_beta_b * sin_beta_a,
-                                              cos_beta_b * cos_beta_a + sin_beta_b * sin_beta_a);
-    const double to_antipode = norm(cos_beta_a * (d_lon - std::copysign(pi, d_lon)), beta_sum);
-    const double to_start = norm(cos_beta_a * d_lon, beta_difference);
+    const double beta_sum = std::atan2(beta_a.sin * beta_b.cos + beta_a.cos * beta_b.sin,
+                                       beta_a.cos * beta_b.cos - beta_a.sin * beta_b.sin);
+    const double beta_difference = std::atan2(beta_b.sin * beta_a.cos - beta_b.cos * beta_a.sin,
+                                              beta_b.cos * beta_a.cos + beta_b.sin * beta_a.sin);
+    const double to_antipode = norm(beta_a.cos * (d_lon - std::copysign(pi, d_lon)), beta_sum);
+    const double to_start = norm(beta_a.cos * d_lon, beta_difference);
     if (to_antipode < to_start) {
         sizes = to_antipode / size;
         return Near::antipode;
@@ -498,18 +499,16 @@
         const double d[3] = {b.x - end.x, b.y - end.y, b.z - end.z};
         const double east = d[0] * end.east[0] + d[1] * end.east[1];
         const double north = d[0] * end.north[0] + d[1] * end.north[1] + d[2] * end.north[2];
-        s.sin_azi = std::sin(s.azi * degree);
-        s.cos_azi = std::cos(s.azi * degree);
-        const double along = north * s.cos_azi + east * s.sin_azi;
-        at.across = east * s.cos_azi - north * s.sin_azi;
+        s.trig_azi = sin_cos_of(s.azi);
+        const double along = north * s.trig_azi.cos + east * s.trig_azi.sin;
+        at.across = east * s.trig_azi.cos - north * s.trig_azi.sin;
         if (std::fabs(along) <= 1e-9 * std::fabs(at.across) + 1e-9 || i == 6)
             break;
         s.length += along;
         at.arc = line.GenPosition(false, s.length, caps & ~Geodesic::DISTANCE_IN, s.lat, s.lon,
                                   s.azi, unused, s.m12, M12, s.M21, unused);
     }
-    s.sin_lat = std::sin(s.lat * degree);
-    s.cos_lat = std::cos(s.lat * degree);
+    s.trig_lat = sin_cos_of(s.lat);
     at.slope = -s.m12;
     return at;
 }
